The journey test answers Yes when it is asked to confirm deleting a breaker and exiting without saving, so a tool that ignored the user's answer there would still pass. Have the journey also decline both questions and confirm that the breaker stays and the window remains open.

The journey right-clicks the one-pole breaker held in single, picks "Delete Breaker" and answers the question with QMessageBox::Yes. It leaves through IDC_EXIT the same way, with Yes to "Are you sure you want to exit without saving?". Both questions exist to protect the user from a slip, yet the answer that protects, No, is not given to either of them. If the tool asked and then went ahead whatever the reply was, these steps would still succeed.

I decline each question immediately before the step that accepts it. The breaker is already located and its name is already in deletedName, and after a refusal the same slot should still accept the right-click that really deletes it. A separate test would have to start the tool, connect and find a breaker again to reach the same state. A loop over both answers would need different expectations per pass, so I prefer straight steps.

After No to the deletion, breakers() must be breakersBefore + 1, since that count still includes the breaker the journey added. With a tool that ignores the answer, the present lines pass because Yes is what they send, while the new check would find breakersBefore and fail. The count alone could hide a slot that lost its owner, so I also require single->m_Owner to be set and the record at its m_Index to carry deletedName. The owner check has to be an ASSERT_NE because the next line dereferences the pointer. BasicDlg runs these operations in a workflow, so the checks must wait for WaitIdle before reading the controller.

After No to the exit question, the window must still be visible. I make that an assertion too, because clicking IDC_EXIT again makes no sense on a closed window. The second click must bring the question up again, which also shows that a refused exit leaves the button usable. I check nothing about the connection at that point, because what an install leaves behind there is a separate matter from the answer.

@@ -175,6 +175,17 @@
     ASSERT_NE(single, nullptr);
     const std::string deletedName =
         app->Dlg().Config().m_Panels[0].m_Breakers[single->m_Owner->m_Index].m_Name;
+    // Answering No first keeps the breaker: the count still includes the one added above, and
+    // the slot still belongs to the same breaker.
+    ClickSlot(*app, *single, Qt::RightButton);
+    PickMenu({0});  // "Delete Breaker"
+    Answer("Are you sure you want to delete this Breaker?", QMessageBox::No);
+    ASSERT_TRUE(WaitIdle(*app));
+    EXPECT_EQ(breakers(), breakersBefore + 1);
+    ASSERT_NE(single->m_Owner, nullptr);
+    EXPECT_EQ(app->Dlg().Config().m_Panels[0].m_Breakers[single->m_Owner->m_Index].m_Name,
+              deletedName);
+    // Answering Yes deletes it.
     ClickSlot(*app, *single, Qt::RightButton);
     PickMenu({0});  // "Delete Breaker"
     Answer("Are you sure you want to delete this Breaker?", QMessageBox::Yes);
@@ -220,6 +231,11 @@
     Click(*app, IDC_INSTALL);
     ASSERT_TRUE(WaitIdle(*app));
     EXPECT_EQ(Visible<QMessageBox>(), nullptr);
+    // Answering No to the exit question leaves the window open; Exit then asks again.
+    Click(*app, IDC_EXIT);
+    Answer("Are you sure you want to exit without saving?", QMessageBox::No);
+    ASSERT_TRUE(WaitIdle(*app));
+    ASSERT_TRUE(app->Window().isVisible());
     Click(*app, IDC_EXIT);
     Answer("Are you sure you want to exit without saving?", QMessageBox::Yes);
     ASSERT_TRUE(WaitIdle(*app));
